The window test rows can type and click in a dialog, but they cannot state what the dialog shows. Claims such as "ticked at the next Connect" therefore rest on indirect evidence. Failures are also hard to trace. An answer whose dialog never opens keeps waiting and can be played into a later step's dialog, a wrong list name crashes the run, and no failure names its step.

Let an answer check a control's text or tick, and use this in the listing, get, passive and profile reload rows. An unplayable answer should fail within its own step, naming the word at fault.

`Answer` is a free function today. It allocates a `QTimer`, starts it at 10 ms and returns, and the step loop then triggers the menu item. The timer callback waits for an active modal widget, activates it and plays the words split at '|'. The words can press keys, type text, replace a box's text, choose from a list, click a button or trigger a menu item. None of them can look at a control.

That gap shows in the rows. The passive row says the mode is "stored, used, and ticked at the next Connect", yet its second Connect step is the plain `Connect` and nothing looks at the tick. The row that chooses the shown profile from the list says this "reloads it", but it only reads `HostName` from the settings after `OKBtn`. If such a row fails, it does not tell whether the dialog showed the wrong thing or whether storing went wrong.

The second problem is the timer's lifetime. It belongs to nobody and stops only when a dialog comes or 10 seconds pass. Suppose a step with the answer `>*.txt|Enter` triggers a command that opens no dialog. The command returns at once, the loop goes on, and the next step starts its own timer for `Value=|Enter`. Two timers now look for the same dialog, and the older one can play `>*.txt|Enter` into it. The failures that follow then point at the wrong step.

The third problem is how a bad word ends. The `List:` branch calls `showPopup()` on the result of `findChild` without a test, so a misspelt list name dereferences null and takes the whole run down. The menu item branch does the same with `d->parentWidget()` when the dialog has no parent. A word that does fail properly leaves the dialog open until the 5-second watch closes it and adds a second failure, "the dialog stayed open".

I make `Answer` a class whose object owns the timer. The step loop holds it in a `std::optional` for the length of one step, so it is destroyed after `trigger()` returns. A modal command runs its dialog in a nested event loop, so the words are played while `trigger()` is still on the stack, and they have finished by the time the object goes. The commands probably all open their dialogs that way, because the steps already depend on each command finishing before the next one starts.

If no dialog has come by then, the destructor fails the test and names the words. For the `>*.txt|Enter` example this means an immediate failure in that very step, and no timer is left to reach the next dialog. I keep the 10-second limit on the search as well, so a dialog that comes too late still fails, as it does now.

The alternative was to keep the function and have it return a flag for the loop to inspect. The loop would then also have to stop the timer by hand, and forgetting that would bring the old problem back. Tying the wait to a scope is shorter and cannot be forgotten.

Playing the words becomes a static member, `Play`, that returns a text: empty when every word was played, otherwise the word and what went wrong with it. Most branches stay as they are, and only their failure returns change from `ADD_FAILURE()` to a string. `Poll` reports that string once and closes the dialog at once, so the watch has nothing left to add. Returning a text also lets a test call `Play` directly and compare exact results.

The new word is `Name?text`. The helper `Shown` gives the text of a combo box or a line box, and "on" or "off" for a button that can be ticked. It looks for the combo box first, because the typing branch also prefers a combo box of that name. A button that cannot be ticked counts as no control to check, since "off" would be a misleading answer for it.

The rows only know the passive box by its access key, so `Alt+i?on` has to work too. For such a name `Shown` compares each button's `shortcut()` with the key sequence and considers visible buttons only, since a hidden page could reuse the letter. The operator is the first '=' or '?' in the word. `Name=a?b` therefore still replaces text, and words that begin with '>' are handled before any check.

The expected values follow from what the rows already establish. In the passive row one press of `Alt+i` leads to `Passive=1`, so the box must start off, and the second Connect keeps that value without touching it, so it must be on. In the listing row, plain Enter lists everything while an emptied box sends "LIST " with no pattern, so the prompt must hold `*.*`. In the get row, `same.txt` is logged as the local name although only the remote one is typed, so `LocalName` must show it after Tab.

The reload row gains two checks. `HostName` shows `edited` before the choice from the list and `127.0.0.1` after it, still before `OKBtn` is clicked. If reloading ever breaks, the failure reads `HostName?127.0.0.1: it shows edited`, where today only a settings comparison would fail after the dialog has gone.

A word played after the dialog has closed is another quiet mistake, because a key sent to a hidden dialog does nothing anyone would notice. `Play` now tests `isVisible()` before each word and names the word that came too late. In the rows the closing word comes last, so this should not affect them. The loop also adds a `SCOPED_TRACE` with the step's number and words, which covers failures raised inside the nested event loop, because they happen on the same thread.

The words need a test of their own, on a small dialog with a line box, a combo box, a check box and a plain button. It pins that checks pass on what is shown, both before and after a change. It also pins the exact text for a mismatch, for a missing box, list or control, for a button that cannot be ticked, and for a dialog that has already closed. The last assertion uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that an `Answer` with no dialog fails when its scope ends.

@@ -1,7 +1,8 @@
 // The main window driven through its menus and dialogs, as a person would,
 // against the scripted peer or a real FTP server (pyftpdlib): one row per
 // session. Then the progress dialog as the transfers set it, and the message
-// boxes a person sees.
+// boxes a person sees; last, the words the rows answer dialogs with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -31,9 +32,29 @@
   for (QChar c : QString::fromUtf8(text)) QTest::sendKeyEvent(QTest::Click, to, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Answers the next modal dialog once it is up and active (looked for every
-// 10 ms; a dialog that never comes, or that the answer leaves open, fails)
-// with words split at '|', played in order:
+// What the control of that name shows in dialog d: the text of a combo box or
+// a line box, "on" or "off" for a button that can be ticked (a name "Alt+x"
+// means the visible one with that access key). Nothing without such a control.
+std::optional<std::string> Shown(QWidget* d, const std::string& name) {
+  const QString id = QString::fromStdString(name);
+  if (auto* combo = d->findChild<QComboBox*>(id)) return combo->currentText().toStdString();
+  if (auto* box = d->findChild<QLineEdit*>(id)) return box->text().toStdString();
+  const bool byKey = name.rfind("Alt+", 0) == 0;
+  const auto buttons = d->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    const bool meant = byKey ? button->isVisible() && button->shortcut() == QKeySequence::fromString(id)
+                             : button->objectName() == id;
+    if (meant && button->isCheckable()) return button->isChecked() ? "on" : "off";
+  }
+  return std::nullopt;
+}
+
+// Answers the modal dialog that a command opens while this object lives: once
+// the dialog is up and active (looked for every 10 ms, for at most 10 s) it
+// plays the words, split at '|', in order. A dialog that never comes, one that
+// the answer leaves open, and a word that goes wrong fail the test.
+//   Name?text   checks that control Name shows text; for a button that can be
+//               ticked the text is on or off, and Alt+x may stand for its name
 //   Name=text   replaces the text of line box Name (or the combo box's) by typing
 //   >text       types text into the control with the focus
 //   Tab Down Enter Escape   presses that key in the control with the focus
@@ -41,29 +62,29 @@
 //   List:Name   chooses the shown entry from the list of combo box Name
 //   any other word clicks the button of that name (OKBtn, rbBINARY, AddBtn...)
 //   or triggers the window's menu item of that name (ConnectMNU...)
-void Answer(const std::string& words) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, words, end = QDeadlineTimer(10000)] {
-    QWidget* d = QApplication::activeModalWidget();
-    // Not up yet while it is not shown on the screen (this timer can fire
-    // inside the dialog's own show), or on its way out.
-    if (d && !(d->windowHandle() && d->windowHandle()->isExposed())) d = nullptr;
-    if (!d && !end.hasExpired()) return;
-    poll->deleteLater();
-    poll->stop();
-    if (!d) return ADD_FAILURE() << "no modal dialog came up";
-    d->activateWindow();  // focus moves only in an active window
-    EXPECT_TRUE(QTest::qWaitForWindowActive(d, 2000)) << "the dialog never became active";
-    QTimer::singleShot(5000, [left = QPointer<QWidget>(d)] {
-      if (left && left->isVisible()) left->close(), ADD_FAILURE() << "the dialog stayed open";
-    });
+class Answer {
+public:
+  explicit Answer(const std::string& words) : words_(words) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+  ~Answer() { EXPECT_TRUE(came_) << "no modal dialog came up for " << words_; }
+
+  // Plays the words in dialog d up to the first that goes wrong. Returns that
+  // word with what is wrong, "" when all were played.
+  static std::string Play(QWidget* d, const std::string& words) {
     const std::map<std::string, Qt::Key> keys = {{"Tab", Qt::Key_Tab}, {"Down", Qt::Key_Down}, {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
     std::istringstream in(words);
     for (std::string w; std::getline(in, w, '|');) {
       QWidget* focus = d->focusWidget() ? d->focusWidget() : d;  // the dialog's, active or not
-      const size_t eq = w.find('=');
+      const size_t eq = w.find_first_of("=?");
+      if (!d->isVisible()) return "the dialog closed before " + w;
       if (w[0] == '>') {
         Type(focus, w.c_str() + 1);
+      } else if (eq != std::string::npos && w[eq] == '?') {
+        const auto shown = Shown(d, w.substr(0, eq));
+        if (!shown) return "no control to check for " + w;
+        if (*shown != w.substr(eq + 1)) return w + ": it shows " + *shown;
       } else if (w.rfind("Alt+", 0) == 0) {
         QTest::keyClick(focus, w[4], Qt::AltModifier);
         auto* button = qobject_cast<QAbstractButton*>(d->focusWidget());
@@ -74,26 +95,52 @@
         const QString name = QString::fromStdString(w.substr(0, eq));
         auto* box = d->findChild<QLineEdit*>(name);
         if (auto* combo = d->findChild<QComboBox*>(name)) box = combo->lineEdit();
-        if (!box) return ADD_FAILURE() << "no box " << w;
+        if (!box) return "no box for " + w;
         box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         Type(box, w.c_str() + eq + 1);
       } else if (w.rfind("List:", 0) == 0) {
         auto* combo = d->findChild<QComboBox*>(QString::fromStdString(w.substr(5)));
+        if (!combo) return "no list for " + w;
         combo->showPopup();
         QTest::keyClick(combo->view(), Qt::Key_Return);
       } else if (auto* button = d->findChild<QAbstractButton*>(QString::fromStdString(w))) {
         button->click();
-      } else if (auto* item = d->parentWidget()->findChild<QAction*>(QString::fromStdString(w))) {
+      } else if (auto* item = d->parentWidget() ? d->parentWidget()->findChild<QAction*>(QString::fromStdString(w)) : nullptr) {
         item->trigger();
       } else {
-        return ADD_FAILURE() << "no control " << w;
+        return "no control " + w;
       }
     }
-  });
-  poll->start(10);
-}
+    return "";
+  }
+
+private:
+  void Poll() {
+    QWidget* d = QApplication::activeModalWidget();
+    // Not up yet while it is not shown on the screen (this timer can fire
+    // inside the dialog's own show), or on its way out.
+    if (d && !(d->windowHandle() && d->windowHandle()->isExposed())) d = nullptr;
+    if (d || end_.hasExpired()) poll_.stop();
+    if (!d) return;  // the destructor tells when none has come
+    came_ = true;
+    d->activateWindow();  // focus moves only in an active window
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d, 2000)) << "the dialog never became active";
+    QTimer::singleShot(5000, [left = QPointer<QWidget>(d)] {
+      if (left && left->isVisible()) left->close(), ADD_FAILURE() << "the dialog stayed open";
+    });
+    const std::string wrong = Play(d, words_);
+    if (wrong.empty()) return;
+    ADD_FAILURE() << wrong;
+    if (d->isVisible()) d->close();  // told already: the command need not wait
+  }
+
+  const std::string words_;
+  const QDeadlineTimer end_{10000};
+  QTimer poll_;
+  bool came_ = false;
+};
 
 // The peer's greeting and login, and the commands they draw.
 #define LOGIN "> 220 ready\n< USER | 331 password please\n< PASS | 230 logged in\n"
@@ -187,7 +234,7 @@
     {"listing: *.* lists plainly, a pattern or empty is sent, Cancel sends nothing",
      LOGIN RETRIEVAL("TYPE A", "LIST", "first.txt\\r\\nsecond.bin\\r\\n") RETRIEVAL("TYPE A", "LIST *.txt", "a\\r\\n")
          RETRIEVAL("TYPE A", "LIST ", "x\\r\\n"),
-     {Connect, {&TFTPForm::DirMNU, "Enter"}, {&TFTPForm::DirMNU, ">*.txt|Enter"},
+     {Connect, {&TFTPForm::DirMNU, "Value?*.*|Enter"}, {&TFTPForm::DirMNU, ">*.txt|Value?*.txt|Enter"},
       {&TFTPForm::DirMNU, "Value=|Enter"}, {&TFTPForm::DirMNU, "Escape"}},
      {LOGGED_IN, "TYPE A", "PORT", "LIST", "TYPE A", "PORT", "LIST *.txt", "TYPE A", "PORT",
       "LIST "},
@@ -204,15 +251,16 @@
      LOGIN RETRIEVAL("TYPE I", "RETR remote.bin", "bin\\x00ary") RETRIEVAL("TYPE E",
                                                                         "RETR same.txt", "text"),
      {{&TFTPForm::ConnectMNU, "Edit2=sub|Enter"},
-      {&TFTPForm::GetMNU, ">remote.bin|Tab|LocalName=local.bin|rbBINARY|OKBtn"},
-      {&TFTPForm::GetMNU, ">same.txt|Tab|rbEBCDIC|OKBtn"}, {&TFTPForm::GetMNU, "Escape"}},
+      {&TFTPForm::GetMNU, ">remote.bin|Tab|LocalName?remote.bin|LocalName=local.bin|rbBINARY|OKBtn"},
+      {&TFTPForm::GetMNU, ">same.txt|Tab|LocalName?same.txt|rbEBCDIC|rbEBCDIC?on|OKBtn"},
+      {&TFTPForm::GetMNU, "Escape"}},
      {LOGGED_IN, "TYPE I", "PORT", "RETR remote.bin", "TYPE E", "PORT", "RETR same.txt"},
      {"Connected to 127.0.0.1", "Getfile local.bin", "Getfile same.txt"}, {}, {}, true, "", kOptions, {},
      {"sub/local.bin=bin" + std::string(1, '\0') + "ary", "sub/same.txt=text"}},
     {"Passive mode ticked by its access key at Connect: stored, used, and ticked at the next Connect",
      LOGIN PASSIVE_LISTING "< QUIT | 221 bye\naccept\n" LOGIN PASSIVE_LISTING,
-     {{&TFTPForm::ConnectMNU, "Alt+i|Enter"}, {&TFTPForm::DirMNU, "Enter"}, {&TFTPForm::QuitMNU, ""},
-      Connect, {&TFTPForm::DirMNU, "Enter"}},
+     {{&TFTPForm::ConnectMNU, "Alt+i?off|Alt+i|Alt+i?on|Enter"}, {&TFTPForm::DirMNU, "Enter"}, {&TFTPForm::QuitMNU, ""},
+      {&TFTPForm::ConnectMNU, "Alt+i?on|Enter"}, {&TFTPForm::DirMNU, "Enter"}},
      {LOGGED_IN, "TYPE A", "EPSV", "LIST", "QUIT", LOGGED_IN, "TYPE A", "EPSV", "LIST"},
      {"Connected to 127.0.0.1", "LIST *.*", "QUIT", "Connected to 127.0.0.1", "LIST *.*"}, {"one.txt"}, {},
      true, "", kOptions, {"peer/Passive=1"}},
@@ -253,7 +301,8 @@
      {"Connected to 127.0.0.1", "Getfile Müller.txt", "Changedir Straße"}, {"250 Grüße"}, {}, true, "", kOptions,
      {}, {"Müller.txt=hello"}},
     {"choosing the shown profile from the list reloads it", "",
-     {{&TFTPForm::Setup1, "HostName=edited|List:Profile|OKBtn"}}, {}, {}, {}, {}, false, "", kOptions,
+     {{&TFTPForm::Setup1, "HostName=edited|HostName?edited|List:Profile|HostName?127.0.0.1|OKBtn"}},
+     {}, {}, {}, {}, false, "", kOptions,
      {"peer/HostName=127.0.0.1"}},
     {"every command against a real server (pyftpdlib)", kRealServer,
      {Connect, {&TFTPForm::DirMNU, "Enter"}, {&TFTPForm::GetMNU, ">data.bin|Tab|LocalName=copy.bin|rbBINARY|OKBtn"},
@@ -324,12 +373,15 @@
     for (QDeadlineTimer end(ms); !peer.Wait(0) && !end.hasExpired();) QTest::qWait(10);
     return peer.Wait(0);
   };
-  for (const auto& [item, answer] : row.steps) {
+  int step = 0;
+  for (const auto& [item, words] : row.steps) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + (words.empty() ? "no dialog" : words));
     if (!item) {
       scriptPlayed(5000);
       continue;
     }
-    if (!answer.empty()) Answer(answer);
+    std::optional<Answer> answer;  // gone with this step, so it cannot take a later one's dialog
+    if (!words.empty()) answer.emplace(words);
     (form.*item)->trigger();
   }
   // The watchdog: a row ends well before the engine's time-outs.
@@ -409,4 +461,35 @@
   EXPECT_EQ(seen, "Warning|Directory: d Doesn't Exists, Create?|" + QString::number(QMessageBox::Yes | QMessageBox::No));
 }
 
+// The words of an answer, on a dialog made here: a check holds only for what
+// the control shows, and a word that goes wrong says why and ends the answer.
+TEST(DialogAnswer, ChecksWhatIsShownAndSaysWhatWentWrong) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  const auto add = [&](QWidget* control, const QString& name) {
+    control->setObjectName(name);
+    layout->addWidget(control);
+  };
+  auto* kind = new QComboBox;
+  kind->addItems({"one", "two"});
+  add(new QLineEdit("first"), "NameBox");
+  add(kind, "KindBox");
+  add(new QCheckBox("&Keep"), "KeepBox");
+  add(new QPushButton("Plain"), "PlainBtn");
+  dialog.show();
+  const std::pair<const char*, const char*> cases[] = {  // in order, on the same dialog
+      {"NameBox?first|KindBox?one|KeepBox?off|Alt+k?off", ""},
+      {"NameBox=second|NameBox?second|KeepBox|KeepBox?on|Alt+k?on", ""},
+      {"NameBox?first", "NameBox?first: it shows second"},
+      {"PlainBtn?on", "no control to check for PlainBtn?on"},
+      {"Missing=x", "no box for Missing=x"},
+      {"List:Missing", "no list for List:Missing"},
+      {"Missing|NameBox=third", "no control Missing"},
+      {"NameBox?second|Escape|NameBox?second", "the dialog closed before NameBox?second"},
+  };
+  for (const auto& [words, wrong] : cases) EXPECT_EQ(Answer::Play(&dialog, words), wrong) << words;
+  // No dialog comes while it lives: it fails at its end, without waiting on.
+  EXPECT_NONFATAL_FAILURE({ Answer answer("Enter"); }, "no modal dialog came up for Enter");
+}
+
 }  // namespace
